The spoken sentence about a plot gives each visible series' value count and range over the whole series, however far the user has zoomed in. Someone using a screen reader who zooms or pans hears new axis ends, but not what the series does there, or that the view has moved past the data.

When only some of a visible series' values lie in the shown part of x, the sentence should also say how many do and their range. If none do, it should say on which side they lie. It should keep up when a series is shifted or rescaled while the view stays put. When everything is in the shown part, the wording should stay as it is.

For a visible series with values, `seriesText` writes its name, a count and a lowest and highest value. The count comes from `probe.values().count()` and the extremes from `probe.values().extremes()`, and both cover the whole snapshot. Neither asks the x axis which part is shown. A zoom therefore leaves this text exactly as it was, even though `rangesChanged` already starts a new telling.

Take a series called load with 1000 values, where value i stands at x = i and is also i. With x shown from 200 to 250, the present text is "load, 1000 values from 0 to 999", assuming the axis writes plain numbers. It is the same text when the user pans to 1200 to 1300, where there is nothing at all. A sighted user notices the empty plot at once, while a listener would have to compare axis ends with places the sentence never mentions.

I want to keep the summary of the whole series and append the shown part to it, instead of replacing one with the other. The summary gives the listener a stable reference, and the local range only means something next to it. In the first example the new text is "load, 1000 values from 0 to 999, 51 of them in the shown part of x, from 200 to 250". The 51 is right because both ends are included: `firstFrom(200)` is index 200 and `firstAbove(250)` is 251.

If every value is in the shown part, the addition would only repeat the summary. The helper then returns an empty string and the text stays as it is today. That also limits what a caller can notice: the sentence grows only while some of a visible series' values are outside the shown part of x.

When no value is in the shown part, the useful information is which way to go back. In the second example both indices are 1000, the end of the snapshot, so the text ends with "all of them left of the shown part of x". If the empty span lies at the beginning of the snapshot, they are all to the right. The third case is a zoom so close that it falls between two neighbouring values. There I can only say that none of them is in the shown part, which is still true when a line crosses the view.

Bars need more care, because a bar reaches from its own place to the next one. With bars at whole numbers and x shown from 200.5 to 203, looking only at starting places would miss bar 200, although half of it is on screen. If the place at `span.from` lies right of the shown minimum, the bar before it reaches into the view, so I take it in. A bar that starts exactly at 203 has no width in view, so for bars the upper end comes from `firstFrom` instead of `firstAbove`. The result is bars 200, 201 and 202, three of them.

The last bar has no following value whose place I could ask for. `SeriesProbe::reach` is documented to go to the end of the last bar, so I compare its maximum with the shown minimum in that case. `nearest` also finds the bar that a place is in, but its description leaves some doubt about what it answers for a place beyond the last bar. An explicit comparison avoids relying on that.

`SeriesProbe::extremesIn` looks tempting, since it takes a part of an axis directly. However, it includes the base line if there is one, and on a log scale it leaves out values of 0 and below. The summary beside it does neither, so the two ranges would follow different rules in one sentence. Asking the snapshot with `extremesIn(span.from, span.to)` keeps them comparable, and according to its description the cost doesn't depend on the length of the range.

Some smaller cases follow from the data. The count in the summary includes gaps, so the count of the shown part includes them too. If the shown part holds nothing but gaps, its extremes are empty and must not be written as numbers, so the text says "only gaps". If the lowest and highest are equal, as with a single value, it says "at" that value instead of naming it twice. A series that has values but no places can't be located on x, and the helper leaves its summary alone.

The y range plays no part in this, which is why the words say "of x". A value can stand in the shown part of x and still be above or below the plot, and the axis ends at the end of the sentence let the listener work that out. On a log scale of x, values at 0 or below lie left of any shown range, so they count as outside it, which is correct.

The sentence now also depends on where the values stand. `watchSeries` connects `dataChanged`, `visibleChanged` and `nameChanged`, but a new `start`, `step` or `xOffset` can move values into or out of a range that a hand has fixed. The same goes for another `xStore` or other `xValues`, and `yFactor` changes the numbers themselves. I connect all six to `listen` with `Qt::UniqueConnection`. Some of them probably come together with `dataChanged` already, but a second call does nothing while the pause is running, so the rate of telling stays the same.

Tests should pin down the unchanged text with everything shown, the 51 values of the example, and the left, right and in-between cases. For bars they should cover one that is cut by the left edge, one that starts at the right edge, and a last bar that alone reaches into the view. One more should fix the x range, change `xOffset`, and expect a new sentence after the pause. Any existing test that compares a whole sentence while zoomed in still has to be checked, because that is where the text gets longer.

@@ -15,6 +15,29 @@
 // How long changes are gathered before the sentence is built anew.
 constexpr int pauseMilliseconds = 1000;
 
+// Indices of values, half open.
+struct SSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The values that stand in the shown part of x, and the bars that reach into it.
+SSpan shownSpan(const SeriesProbe &probe, const SAxisRange &shown)
+{
+    // A bar that begins at the right end has no width in view.
+    SSpan span{probe.firstFrom(shown.min),
+               probe.isBars() ? probe.firstFrom(shown.max) : probe.firstAbove(shown.max)};
+    if (probe.isBars() && span.from > probe.values().begin()) {
+        // The bar before ends where the next one begins; the last one ends where the series does.
+        SAxisRange reach;
+        const bool hasNext = span.from < probe.values().end();
+        if (hasNext ? probe.xOf(span.from) > shown.min : probe.reach(false, reach) && reach.max > shown.min)
+            --span.from;
+    }
+    return span;
+}
+
 QString rangeText(const PlotAxis &axis)
 {
     const double length = std::abs(axis.max() - axis.min());
@@ -22,6 +45,35 @@
     // from 0 to 50 passes 0.05.
     return PlotEars::tr("%1 to %2")
         .arg(axis.valueText(axis.min(), length * 1e-3), axis.valueText(axis.max(), length * 1e-3));
+}
+
+// What follows the text of a whole series: which of its values are in the shown part of x. Empty if
+// all are, or if they have no places.
+QString shownText(const SeriesProbe &probe, const PlotAxis &axisX, const PlotAxis &axisY)
+{
+    const SeriesSnapshot &values = probe.values();
+    if (probe.isEmpty())
+        return QString();
+    const SSpan span = shownSpan(probe, axisX.range());
+    if (span.from == values.begin() && span.to == values.end())
+        return QString();
+    if (span.from == span.to) {
+        // The side tells which way leads back to the values.
+        if (span.from == values.end())
+            return PlotEars::tr(", all of them left of the shown part of x");
+        if (span.from == values.begin())
+            return PlotEars::tr(", all of them right of the shown part of x");
+        return PlotEars::tr(", none of them in the shown part of x");
+    }
+    const QString count = QString::number(span.to - span.from);
+    const SExtremes extremes = values.extremesIn(span.from, span.to);
+    if (extremes.isEmpty())
+        return PlotEars::tr(", %1 of them in the shown part of x, only gaps").arg(count);
+    const QString lowest = axisY.valueText(extremes.lowest, 0.0);
+    if (!(extremes.highest > extremes.lowest))
+        return PlotEars::tr(", %1 of them in the shown part of x, at %2").arg(count, lowest);
+    return PlotEars::tr(", %1 of them in the shown part of x, from %2 to %3")
+        .arg(count, lowest, axisY.valueText(extremes.highest, 0.0));
 }
 
 } // namespace
@@ -32,6 +84,7 @@
     m_pause.setInterval(pauseMilliseconds);
     // Single-shot, so each pause ends in one call of tell.
     connect(&m_pause, &QTimer::timeout, this, &PlotEars::tell);
+    // Another range changes the ends of the axes and which values of each series are shown.
     connect(&view, &PlotView::rangesChanged, this, &PlotEars::listen);
     connect(&view, &PlotView::titleChanged, this, &PlotEars::listen);
     connect(&view, &PlotView::followingChanged, this, &PlotEars::listen);
@@ -53,6 +106,13 @@
         connect(series, &PlotSeries::dataChanged, this, &PlotEars::listen, Qt::UniqueConnection);
         connect(series, &PlotSeries::visibleChanged, this, &PlotEars::listen, Qt::UniqueConnection);
         connect(series, &PlotSeries::nameChanged, this, &PlotEars::listen, Qt::UniqueConnection);
+        // These change what the shown part holds even while the ranges stay.
+        connect(series, &PlotSeries::startChanged, this, &PlotEars::listen, Qt::UniqueConnection);
+        connect(series, &PlotSeries::stepChanged, this, &PlotEars::listen, Qt::UniqueConnection);
+        connect(series, &PlotSeries::xOffsetChanged, this, &PlotEars::listen, Qt::UniqueConnection);
+        connect(series, &PlotSeries::xStoreChanged, this, &PlotEars::listen, Qt::UniqueConnection);
+        connect(series, &PlotSeries::xValuesChanged, this, &PlotEars::listen, Qt::UniqueConnection);
+        connect(series, &PlotSeries::yFactorChanged, this, &PlotEars::listen, Qt::UniqueConnection);
     }
     listen();
 }
@@ -70,6 +130,7 @@
     QStringList texts;
     for (const PlotSeries *series : m_view.series()) {
         const SeriesProbe probe(*series);
+        // Those of the whole series; shownText adds the part that's in view.
         const SExtremes extremes = probe.values().extremes();
         const QString name = series->name().isEmpty() ? tr("a series") : series->name();
         const QString count = QString::number(probe.values().count());
@@ -80,7 +141,8 @@
         else
             texts.append(tr("%1, %2 values from %3 to %4")
                              .arg(name, count, m_view.axisY()->valueText(extremes.lowest, 0.0),
-                                  m_view.axisY()->valueText(extremes.highest, 0.0)));
+                                  m_view.axisY()->valueText(extremes.highest, 0.0))
+                         + shownText(probe, *m_view.axisX(), *m_view.axisY()));
     }
     // The series texts are joined with semicolons; a view without series says "no series".
     return texts.isEmpty() ? tr("no series") : texts.join(QStringLiteral("; "));
